When a page of the sales chart has more bars than its legend has room for, the legend stops at the last row that fits and gives no sign that bars are missing. A reader who adds up the listed values gets too small a figure. In that case the last legend row should say how many bars are not listed individually and what their values sum to. It should look different from a bar's row, and its text must fit the legend box, also after the title changes. A legend that holds every bar stays as it is.

The legend takes the bars of the page shown and computes `rows` as the smallest of three numbers: the bar count, the rows that fit into the plot area's height, and `legendRows`, which is 40. The loop then writes one row per bar up to `rows` and stops. Nothing records that `shown` had more entries than that, so a shortened legend looks exactly like a complete one.

That matters because the legend puts values next to labels, and people add such columns up. Take a page of 31 bars worth 100 each, and suppose the plot is 308 high and a row is 15 high. The fit is (308 - 8) / 15 = 20, so the present lines list 20 bars and drop 11. The visible column adds up to 2000 while the page holds 3100, and nothing in the box hints at the other 1100.

I want the last row to account for whatever is not listed. The row cannot be added below the ones that fit, because there is no height for it, so it has to take the place of the last listed bar. In the example the legend then lists 19 bars and ends with "其余 12 项" and 1200. The column adds up to 3100 again, and the box still has 20 rows.

One alternative is to shrink the font or raise the limit of 40, but that only moves the point where bars vanish, and small text is hard to read on a printed picture. Another is to add a grand total under every legend. That would change legends that are already complete, and it would still not say that rows are missing. Summing up only the leftover bars leaves the complete case alone.

The split into listed bars and leftover bars is needed in two places: when the rows are drawn and when the legend's width is reserved. I therefore put it into one helper, `legendEntries`, which returns the rows as a list of `Point`. A leftover row is also just a label and a value, so the type fits as it is. If the bars fit, the helper returns the same list it was given. The row height moves into `legendRowHeight`, so that the fit and the drawing cannot drift apart. Both are free functions in the anonymous namespace, so the class declaration needs no change.

The width needs care. `layoutFrame` measures the label and value of each bar on the page and reserves the widest of them, but a sum can be wider than any single value. With short labels and large amounts, the new row could make its label and its number run into each other. So the new row has to be measured as well, and the margin must grow when it is the widest.

The difficulty is that the number of leftover bars depends on the plot's height, which is known only after the margins are set and the layout is activated. I reserve the width for the bars first, settle, and then ask `legendEntries` for the rows at that height. Only if the last row is wider than `widest` do I reserve again. When every bar is listed, the last row is itself a bar that was already measured, so the second pass never happens and the margins come out as they do today. The second pass changes only the right margin, so the plot's height should stay practically the same. The 30 pixels added to `widest` leave some slack if it shifts slightly.

I also considered measuring the sum for every possible cut in advance, which would avoid the second pass. It would widen the legend, and so narrow the plot, even on pages where no bar is left out. Laying out twice in the rare case is the better trade.

The title is the other input to the plot's height. `setTitleText` only hands the text to the chart today, whereas `setFootText` calls `layoutFrame` after changing its text. A title that appears or disappears probably changes the height left for the plot, and with it the number of leftover bars and the width of their sum. I make `setTitleText` call `layoutFrame` too, so the reserved width follows. The sales chart window already sets the foot text of its charts this way, so the extra call should be harmless there.

The new row must not be mistaken for a bar. Every row now starts with a small square in the bar colour, which stands for one bar. The leftover row gets no square, and a thin grey line separates it from the rows above.

A few edge cases follow from the clamp in the helper. If the bar count equals the fit, say 20 bars and 20 rows, all of them are listed and nothing is summed. With 21 bars, 19 are listed and the last row covers 2, so that row never stands for a single bar. The upper limit works the same way: 60 bars in a very tall chart give 39 listed bars and "其余 21 项". If the chart is so low that only one row fits, no bar is listed at all, and "其余" (the rest) would make no sense. In that case the label reads "共 31 项" for the 31 bars of the example, with the sum 3100 and without the separating line. Today that single row shows the first bar alone, which is even more misleading.

A test should load more bars than `legendRows`, so that the result does not depend on the font's height, and look through the scene's text items for a label starting with "其余". The listed values plus the sum in that row should equal the sum over `pagePoints()`. A second test should load a few bars into a chart of ordinary size and check that no such label exists. A third should use short labels with large values and check that the last row's label ends to the left of its number, once after loading and once after a title change.

@@ -25,7 +25,7 @@
 const QColor navy(0, 0, 128);
 constexpr double barWidthShare = 0.7; // of a bar's place on the axis
 constexpr double markLine = 20;       // from the bar's end to its mark
-constexpr int legendRows = 40;        // the legend lists no more bars than this
+constexpr int legendRows = 40;        // the legend has no more rows than this
 constexpr int legendGap = 8;          // around the legend, to the plot and to the chart's edge
 
 QFont chartFont(int points, bool bold = false) {
@@ -36,6 +36,28 @@
 
 QPolygonF shifted(const QPolygonF& p, QPointF by) {
     return p.translated(by);
+}
+
+double legendRowHeight() {
+    return QFontMetricsF(chartFont(9)).height() + 2;
+}
+
+// The legend's rows beside a plot of the given height: a row per bar where they all fit, else
+// the last row stands for the bars left over, with their number and the sum of their values.
+QList<SalesChart::Point> legendEntries(const QList<SalesChart::Point>& shown, double plotHeight) {
+    const int bars = int(shown.size());
+    const int fits = std::clamp(int((plotHeight - 8) / legendRowHeight()), 1, legendRows);
+    if (bars <= fits)
+        return shown;
+    const int listed = fits - 1;
+    double sum = 0;
+    for (int i = listed; i < bars; ++i)
+        sum += shown[i].value;
+    // With room for one row only, that row stands for the whole page.
+    const QString label = listed > 0 ? QStringLiteral("其余 %1 项") : QStringLiteral("共 %1 项");
+    QList<SalesChart::Point> entries = shown.mid(0, listed);
+    entries.append(SalesChart::Point{label.arg(bars - listed), sum});
+    return entries;
 }
 
 } // namespace
@@ -87,6 +109,7 @@
 
 void SalesChart::setTitleText(const QString& text) {
     chart()->setTitle(text);
+    layoutFrame(); // the title takes height from the plot, and so rows from the legend
 }
 
 QString SalesChart::titleText() const {
@@ -249,13 +272,26 @@
 void SalesChart::layoutFrame() {
     const QFontMetricsF metrics(chartFont(9));
     const QList<Point> shown = pagePoints();
+    const auto rowWidth = [&](const Point& p) {
+        return metrics.horizontalAdvance(p.label + QStringLiteral("  ") + numberText(p.value));
+    };
     double widest = metrics.horizontalAdvance(QStringLiteral("0000-00-00 0"));
     for (const Point& p : shown)
-        widest = std::max(widest, metrics.horizontalAdvance(p.label + QStringLiteral("  ") + numberText(p.value)));
-    const double legendWidth = shown.isEmpty() ? 0 : widest + 30;
+        widest = std::max(widest, rowWidth(p));
     const double footHeight = metrics.height() + 8;
-    chart()->setMargins(QMargins(8, 8, int(legendWidth + depthPixels()) + 2 * legendGap, int(footHeight)));
-    settle();
+    const auto reserve = [&] {
+        const double legendWidth = shown.isEmpty() ? 0 : widest + 30;
+        chart()->setMargins(QMargins(8, 8, int(legendWidth + depthPixels()) + 2 * legendGap, int(footHeight)));
+        settle();
+    };
+    reserve();
+    // Only now that the plot has its height is it known which bars the legend sums up; their
+    // sum may be wider than any bar's own row.
+    const QList<Point> entries = legendEntries(shown, chart()->plotArea().height());
+    if (!entries.isEmpty() && rowWidth(entries.last()) > widest) {
+        widest = rowWidth(entries.last());
+        reserve();
+    }
     foot_->setPos(10, chart()->size().height() - footHeight);
     drawBars();
 }
@@ -430,7 +466,8 @@
     text->setPos(box.left() + 3, box.top() + 1);
 }
 
-// Each bar of the page with its value at the right, as many as the chart's height holds.
+// Each bar of the page with its value at the right. Where the chart's height does not hold
+// them all, the last row counts and sums up the bars left over.
 void SalesChart::drawLegend() {
     const QList<Point> shown = pagePoints();
     if (shown.isEmpty()) {
@@ -438,11 +475,11 @@
         return;
     }
     const QFont font = chartFont(9);
-    const QFontMetricsF metrics(font);
-    const double rowHeight = metrics.height() + 2;
+    const double rowHeight = legendRowHeight();
     const QRectF area = chart()->plotArea();
-    const int fits = std::max(1, int((area.height() - 8) / rowHeight));
-    const int rows = std::min({int(shown.size()), fits, legendRows});
+    const QList<Point> entries = legendEntries(shown, area.height());
+    const int rows = int(entries.size());
+    const bool summed = rows < int(shown.size()); // the last row is no single bar's
     // Between the plot (with its depth) and the chart's right edge, a gap on either side.
     const double left = area.right() + depthPixels() + legendGap;
     const double width = chart()->margins().right() - depthPixels() - 2 * legendGap;
@@ -450,15 +487,22 @@
     legend_->show();
     for (int i = 0; i < rows; ++i) {
         const double y = area.top() + 3 + i * rowHeight;
-        auto* mark = new QGraphicsRectItem(QRectF(left + 4, y + rowHeight / 2 - 4, 8, 8), legend_);
-        mark->setBrush(barColour);
-        mark->setPen(QPen(Qt::black, 0.6));
-        keep(mark);
-        auto* label = new QGraphicsSimpleTextItem(shown[i].label, legend_);
+        if (!summed || i < rows - 1) {
+            auto* mark = new QGraphicsRectItem(QRectF(left + 4, y + rowHeight / 2 - 4, 8, 8), legend_);
+            mark->setBrush(barColour);
+            mark->setPen(QPen(Qt::black, 0.6));
+            keep(mark);
+        } else if (i > 0) {
+            // The bars left over: no mark, but a line between them and the bars listed.
+            auto* line = new QGraphicsLineItem(QLineF(left, y, left + width, y), legend_);
+            line->setPen(QPen(Qt::darkGray, 0.6));
+            keep(line);
+        }
+        auto* label = new QGraphicsSimpleTextItem(entries[i].label, legend_);
         label->setFont(font);
         label->setPos(left + 16, y);
         keep(label);
-        auto* value = new QGraphicsSimpleTextItem(numberText(shown[i].value), legend_);
+        auto* value = new QGraphicsSimpleTextItem(numberText(entries[i].value), legend_);
         value->setFont(font);
         value->setPos(left + width - 4 - value->boundingRect().width(), y);
         keep(value);
